The tests of the document form mostly try comfortable cases. Extend them to the boundaries:

- the guards of saving, deleting and the line steps with only an audit or only a closed month;
- a closed month that is not the document's own;
- documents dated at either end of the list's range, and documents of another kind, factory or company;
- line steps under an unsaved new document, and cancelling that document;
- the add, edit and delete line tools on an empty list;
- deleting lines until none is left, and cancelled line work.

A mistake there would lock or expose the wrong documents unnoticed. Existing checks must stay.

The guard test runs a table of steps, each with an audit flag, a closed-month flag and the expected refusal. Most rows set both flags, which shows which guard is asked first but says nothing about the second guard. `Save` with both flags expects `kAudited`, for example. If saving stopped asking about the closed month altogether, that row would still pass, because the audit refuses before the month matters.

The row `{BillStep::Edit, true, false, kAudited}` shows the way out for editing: one condition alone reaches the second guard. I give the same treatment to saving, deleting and the line steps. The base form's header documents that line steps check the header's state, then the audit, then the month, and that `LinePost` counts as a line step. `LineNew`, `LineEdit`, `LineDelete` and `LinePost` therefore each get a row with only the month closed, and `LineEdit` and `LinePost` also get the row with both conditions.

`Audit` and `AntiAudit` differ, since the same header says they look at the month only. With the document audited and the month open, both should return an empty text. That pins a guard that must not exist: an audit check added to un-auditing would make it impossible to release any document. The `LineEdit` row with neither condition stays last, because the handler checks after the loop rely on the state it leaves.

Take `Save` with the audit flag off and the month closed. The present table has no such row, so the behaviour goes unchecked. With the new row, `shjg` is '0', the month 202503 of factory 01 is closed, and `CheckEditFlag` must refuse with `kClosed`. As a step now appears in several rows, its number alone no longer identifies a failing row, so the trace also prints both flags.

The closed month itself is only ever 202503 for factory 01, exactly the document's own. A guard that refused as soon as any month was closed would pass. The new month test closes 202502, then 202403, then 202503 of factory 02, one at a time, and expects the checked steps to go through. I leave out a closed month later than the document's, because what it should mean for earlier months is a question of accounting practice that this test need not settle.

The same test separates the posting date from the document date. With March closed, a `zzrq` of 1 April 2025 must leave the document editable, while a `zzrq` of 31 March at 23:59:59 must freeze it. `djrq` is not touched by either update, so the list still finds the document and only the posting date can explain the difference. Ending on a refusal also proves that the closed row inserted by the test is really read, so the empty texts before it are meaningful.

Since two tests now close months, the insert moves into a small fixture helper that takes the month and the factory. It does not delete earlier rows itself. The loop in the guard test already clears the table for open cases too, so the deletion stays visible at each caller and the helper does one thing.

For the list's range, the header documents that `:bdate` is the first day at 0:00 and `:edate` the day after the last at 0:00. With the range 1 to 31 March, a document at 31 March 23:59:59 is listed and one at 1 April 0:00 is not. Likewise, 1 March 0:00 is listed and 28 February 23:59:59 is not. A slip such as binding the last day itself at midnight would lose a whole day of documents, and none of the present checks around the filter would notice.

I write these moments with a bound parameter instead of a date literal. On SQLite a date is probably compared as text, so a literal spelled slightly differently from the bound range could decide an exact tie. Binding both sides through the same connection takes that doubt away. The fixture's `exec` therefore accepts optional `db::Params`, and its present calls keep working because the argument defaults to empty.

The list also needs neighbours that it must leave out. Three further documents differ from the seeded one in kind, factory or company, with the same date and the same `jbry`. The filter text E1 must still give one row, TB0001, and so must an empty filter. I insert them inside the test and not in the shared schema, because extra TB numbers there would change the number drawn in the add test.

In the add test, the new document is in the insert state while its defaults are checked, which is the right moment to ask the line steps. Each must refuse with the text that asks for the header to be saved first. At present that text is only expected from `spdDNewClick` while an existing header is being edited. It becomes the constant `kUnsaved`, because two tests now compare against it. After the cancel, one row must remain, with TB0001 current and one header stored, so an abandoned document leaves nothing behind.

An empty list deserves its own check. The spec's `linesNeedHeader` defaults to true, meaning the line tools do nothing when no document is listed. The line test already ends with the filter E2 and zero headers, so I continue from there: adding, editing and deleting must neither refuse nor put `qryDetail` into an editing state. The stored line count must still be 3, which is 水泥, 石子 and 钢筋 from the steps before. I leave the save and cancel tools out, since with no line being edited they would show little.

Renumbering has ends as well. Deleting the first of three lines must move two lines, giving 1 黄砂 and 2 石子. Deleting the new last line moves none, and deleting the only remaining one leaves an empty page. A line added then must be number 1. I set the record number before each deletion, so the test does not depend on where the cursor lands afterwards. The update behind the renumbering probably handles several lines in one statement, and two moved lines exercise that better than one.

Cancelled line work completes the set: a new line and a changed line are both typed into and then cancelled, and the three lines must read as before. All these checks rest on the form's declared rules or on outcomes the present tests already establish. Where a result would have been a guess, such as the reply to a header edit on an empty list, I leave it out.

@@ -1,6 +1,7 @@
 // The header-and-lines document base through a small test screen over a header table and its
 // lines: which guard refuses first at each step, the number and defaults of a new document, the
-// deletion of a line with the later ones moving up, and audit and un-audit.
+// deletion of a line with the later ones moving up, audit and un-audit, and the boundaries at which
+// the guards, the list and the line tools change their answer.
 #include "framework/db/dberror.h"
 #include "framework/forms/UbaseGridBill.h"
 #include "framework/forms/handover.h"
@@ -81,8 +82,9 @@
     }
 };
 
-// Two texts for two guards. When a document is both audited and in a closed month, the text that
+// One text for each guard. When a document is both audited and in a closed month, the text that
 // comes back tells which guard was asked first.
+const QString kUnsaved = QStringLiteral("请先保存主表数据!");
 const QString kAudited = QStringLiteral("此单据已经审核，不允许再编辑！");
 const QString kClosed = QStringLiteral("已经关帐，不允许再编辑！");
 
@@ -118,7 +120,14 @@
         forms::handOver() = forms::HandOver{};
         DbTest::TearDown();
     }
-    void exec(const QString& sql) { EXPECT_DB(dm->dbcon.exec(sql)); }
+    void exec(const QString& sql, const db::Params& params = {}) { EXPECT_DB(dm->dbcon.exec(sql, params)); }
+    // Closes one month of one factory. Months closed before stay closed, so a test that wants this
+    // one alone empties the table first.
+    void closeMonth(const QString& yymm, const QString& factid) {
+        exec(QStringLiteral("insert into Dm_GuanZhangZd (djbh, djlx, yymm, factid, compid) "
+                            "values ('G1', '2', '%1', '%2', '01')")
+                 .arg(yymm, factid));
+    }
     // The refusal a handler raises, or an empty text.
     static QString refusal(const std::function<void()>& handler) {
         // Only a refusal is turned into text. Any other exception passes through and fails the
@@ -157,18 +166,25 @@
         {BillStep::Save, true, true, kAudited},       {BillStep::LineNew, true, true, kAudited},
         {BillStep::LineDelete, true, true, kAudited}, {BillStep::Audit, false, true, kClosed},
         {BillStep::AntiAudit, true, true, kClosed},   {BillStep::Edit, true, false, kAudited},
-        {BillStep::Edit, false, true, kClosed},       {BillStep::LineEdit, false, false, QString()},
+        {BillStep::Edit, false, true, kClosed},       {BillStep::Delete, true, false, kAudited},
+        {BillStep::Delete, false, true, kClosed},     {BillStep::Save, true, false, kAudited},
+        {BillStep::Save, false, true, kClosed},       {BillStep::LineEdit, true, true, kAudited},
+        {BillStep::LinePost, true, true, kAudited},   {BillStep::LineNew, false, true, kClosed},
+        {BillStep::LineEdit, false, true, kClosed},   {BillStep::LineDelete, false, true, kClosed},
+        {BillStep::LinePost, false, true, kClosed},
+        // Auditing and un-auditing look at the month only, so the audit mark alone stops neither.
+        {BillStep::Audit, true, false, QString()},    {BillStep::AntiAudit, true, false, QString()},
+        {BillStep::LineEdit, false, false, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", audited " << c.audited
+                                          << ", closed " << c.closed);
         exec(QStringLiteral("update t_billhead set shjg = '%1'").arg(c.audited ? '1' : '0'));
         // Each case builds its state anew. Without this the closed month of one case would carry
         // over into the next, and the same row would be inserted twice.
         exec(QStringLiteral("delete from Dm_GuanZhangZd"));
         if (c.closed)
-            exec(
-                QStringLiteral("insert into Dm_GuanZhangZd (djbh, djlx, yymm, factid, compid) "
-                               "values ('G1', '2', '202503', '01', '01')"));
+            closeMonth(QStringLiteral("202503"), QStringLiteral("01"));
         // The guards are to judge the changed row, so the header is read again after the update
         // made behind the form's back.
         form->spdQueryClick();
@@ -180,7 +196,31 @@
     EXPECT_TRUE(form->qryMain.editing());
     // The header is still in edit mode from the step before, and a line may only be added once it
     // is saved.
-    EXPECT_EQ(refusal([&] { form->spdDNewClick(); }), QStringLiteral("请先保存主表数据!"));
+    EXPECT_EQ(refusal([&] { form->spdDNewClick(); }), kUnsaved);
+}
+
+TEST_F(BaseGridBillTest, OnlyThePostingMonthOfTheDocumentsFactoryFreezesIt) {
+    // The month before, the same month of the year before, and the same month of another factory.
+    const std::pair<QString, QString> elsewhere[] = {{QStringLiteral("202502"), QStringLiteral("01")},
+                                                     {QStringLiteral("202403"), QStringLiteral("01")},
+                                                     {QStringLiteral("202503"), QStringLiteral("02")}};
+    for (const auto& [yymm, factid] : elsewhere) {
+        SCOPED_TRACE((yymm + QStringLiteral(" of ") + factid).toStdString());
+        exec(QStringLiteral("delete from Dm_GuanZhangZd"));
+        closeMonth(yymm, factid);
+        form->spdQueryClick();
+        for (BillStep step : {BillStep::Edit, BillStep::Save, BillStep::Delete, BillStep::Audit, BillStep::LineNew})
+            EXPECT_EQ(refusal([&] { form->CheckEditFlag(step); }), QString()) << static_cast<int>(step);
+    }
+    // With March closed the posting date decides, not the document date, which stays in March.
+    exec(QStringLiteral("delete from Dm_GuanZhangZd"));
+    closeMonth(QStringLiteral("202503"), QStringLiteral("01"));
+    exec(QStringLiteral("update t_billhead set zzrq = '2025-04-01 00:00:00'"));
+    form->spdQueryClick();
+    EXPECT_EQ(refusal([&] { form->CheckEditFlag(BillStep::Edit); }), QString());
+    exec(QStringLiteral("update t_billhead set zzrq = '2025-03-31 23:59:59'"));
+    form->spdQueryClick();
+    EXPECT_EQ(refusal([&] { form->CheckEditFlag(BillStep::Edit); }), kClosed);
 }
 
 TEST_F(BaseGridBillTest, AddDrawsTheNumberAndFillsTheDefaults) {
@@ -197,8 +237,15 @@
     EXPECT_EQ(form->headerText(u"djlx"), QStringLiteral("7"));
     EXPECT_EQ(form->headerText(u"updid"), dm->UserID);
     EXPECT_FALSE(form->qryMain.value(QStringLiteral("updtime")).isNull());
+    // The new document is not stored yet, so no line step may run under it.
+    for (BillStep step : {BillStep::LineNew, BillStep::LineEdit, BillStep::LineDelete, BillStep::LinePost})
+        EXPECT_EQ(refusal([&] { form->CheckEditFlag(step); }), kUnsaved) << static_cast<int>(step);
+    // Cancelling drops it and leaves the seeded document alone, in the list and in the table.
+    form->spdCancelClick();
+    EXPECT_EQ(form->qryMain.recordCount(), 1);
+    EXPECT_EQ(form->headerText(u"djbh"), QStringLiteral("TB0001"));
+    EXPECT_EQ(dm->dbcon.scalar(QStringLiteral("select count(*) from t_billhead")).toInt(), 1);
     // A list without a kind is refused with a message, before anything is read.
-    form->spdCancelClick();
     // The dataset is closed before the query is tried, so active() staying false proves that the
     // list was not opened.
     form->Kind.clear();
@@ -225,6 +272,82 @@
     form->filter.text->setText(QStringLiteral("E2"));
     form->spdQueryClick();
     EXPECT_EQ(form->qryMain.recordCount(), 0);
+    // With no document listed the line tools do nothing, and the stored lines stay.
+    for (auto tool : {&TfrmTestGridBill::spdDNewClick, &TfrmTestGridBill::spdDEditClick,
+                      &TfrmTestGridBill::spdDDelClick}) {
+        EXPECT_EQ(refusal([&] { (form.get()->*tool)(); }), QString());
+        EXPECT_FALSE(form->qryDetail.editing());
+    }
+    EXPECT_EQ(dm->dbcon.scalar(QStringLiteral("select count(*) from t_billline")).toInt(), 3);
+}
+
+TEST_F(BaseGridBillTest, DeletingDownToNoLineKeepsTheNumbersFromOne) {
+    // The first line: both others move up.
+    form->qryDetail.setRecNo(0);
+    form->spdDDelClick();
+    EXPECT_EQ(goods(), (QStringList{QStringLiteral("1 黄砂"), QStringLiteral("2 石子")}));
+    // The last line: none moves.
+    form->qryDetail.setRecNo(1);
+    form->spdDDelClick();
+    EXPECT_EQ(goods(), (QStringList{QStringLiteral("1 黄砂")}));
+    form->qryDetail.setRecNo(0);
+    form->spdDDelClick();
+    EXPECT_EQ(goods(), QStringList());
+    form->spdDNewClick();
+    form->qryDetail.setValue(QStringLiteral("goods"), QStringLiteral("钢筋"));
+    form->spdDSaveClick();
+    EXPECT_EQ(goods(), (QStringList{QStringLiteral("1 钢筋")}));
+}
+
+TEST_F(BaseGridBillTest, CancelledLineWorkLeavesTheLinesAsTheyWere) {
+    const QStringList before = goods();
+    ASSERT_EQ(before.size(), 3);
+    form->spdDNewClick();
+    form->qryDetail.setValue(QStringLiteral("goods"), QStringLiteral("钢筋"));
+    form->spdDCancelClick();
+    EXPECT_FALSE(form->qryDetail.editing());
+    EXPECT_EQ(goods(), before);
+    form->qryDetail.setRecNo(1);
+    form->spdDEditClick();
+    ASSERT_TRUE(form->qryDetail.editing());
+    form->qryDetail.setValue(QStringLiteral("goods"), QStringLiteral("钢筋"));
+    form->spdDCancelClick();
+    EXPECT_EQ(goods(), before);
+}
+
+TEST_F(BaseGridBillTest, TheListTakesInBothEndsOfItsRangeAndNothingBeyond) {
+    struct Case {
+        QDateTime moment;
+        int rows;
+    };
+    const Case cases[] = {{QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59)), 0},
+                          {QDateTime(QDate(2025, 3, 1), QTime(0, 0)), 1},
+                          {QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)), 1},
+                          {QDateTime(QDate(2025, 4, 1), QTime(0, 0)), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        // Bound like the range itself, so an exact tie does not hang on how a literal is spelled.
+        db::Params at;
+        at.set(QStringLiteral("djrq"), c.moment);
+        exec(QStringLiteral("update t_billhead set djrq = :djrq"), at);
+        form->spdQueryClick();
+        EXPECT_EQ(form->qryMain.recordCount(), c.rows);
+    }
+}
+
+TEST_F(BaseGridBillTest, DocumentsOfAnotherKindFactoryOrCompanyStayOutOfTheList) {
+    // Each differs from the seeded document in one of the three, and in its number.
+    exec(QStringLiteral("insert into t_billhead (djbh, djrq, zzrq, factid, compid, djlx, shjg, jbry) values "
+                        "('TB0002', '2025-03-10 00:00:00', '2025-03-10 00:00:00', '01', '01', '8', '0', 'E1'), "
+                        "('TB0003', '2025-03-10 00:00:00', '2025-03-10 00:00:00', '02', '01', '7', '0', 'E1'), "
+                        "('TB0004', '2025-03-10 00:00:00', '2025-03-10 00:00:00', '01', '02', '7', '0', 'E1')"));
+    // With the text filter matching all four, and without it.
+    for (const QString& person : {QStringLiteral("E1"), QString()}) {
+        form->filter.text->setText(person);
+        form->spdQueryClick();
+        ASSERT_EQ(form->qryMain.recordCount(), 1);
+        EXPECT_EQ(form->headerText(u"djbh"), QStringLiteral("TB0001"));
+    }
 }
 
 TEST_F(BaseGridBillTest, AuditAndUnauditStampTheHeaderAndFollowTheButtons) {
